Margins in the print header are always taken as inches, so one written as "12.7mm" becomes 12.7 inches, more than the page is wide. Margins given in millimetres or centimetres should print at their true size, while plain numbers stay inches.

TemplateInches turns a margin into a number for the template with atof, which reads the leading number and drops the rest. That is harmless for "0.50in", because the dropped unit is the one the template expects. For "12.7mm" the dropped text changes the meaning: the function writes 12.7, and the template takes margins off a page of 8.26 x 11.69 inches. The layout would therefore get a negative width. "1.27cm" is less dramatic but still wrong, since it is written as 1.27 instead of 0.5.

I want to interpret the unit where the number is written. Converting while the header is parsed would also be possible, but the header fields are plain strings, and TemplateInches is already the place where a margin becomes a number. strtod yields the same value as atof and also reports where the number ends, so the rest of the text can select a divisor: 25.4 for millimetres, 2.54 for centimetres and 1 for anything else. A small helper, UnitsPerInch, keeps that choice apart from the formatting. The existing %g format stays, so "12.7mm" and "1.27cm" both give 0.5, and "20mm" gives 0.787402 where it gives 20 today.

Margins without a metric unit must not change. "0.7" and "0.50in" are divided by 1 and still give 0.7 and 0.5. Text without a number still gives 0, even if it is just "cm", because zero divided by 2.54 is zero. I accept blanks before the unit and either letter case, so "12.7 MM" works too. Only the first two characters of the unit are compared, so text after it is ignored, much as trailing text is today.

FillTemplate keeps its signature, so the code that writes the template for a document with a header needs no change. A test should fill a template from a header with "12.7mm", "1.27 CM", "0.50in" and "0.7" as its margins and expect 0.5, 0.5, 0.5 and 0.7. That pins both the conversion and the inch default.

@@ -44,6 +44,18 @@
     }
   }
   return out;
+}
+
+// How many of a margin's units make one inch, told by the text behind its number. "mm" and "cm"
+// count in either letter case; anything else, and no unit at all, means inches.
+double UnitsPerInch(std::string_view unit) {
+  // Blanks may stand between the number and its unit: "12.7 mm".
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  // Two letters decide; whatever follows them is ignored.
+  const std::string name = plat::AsciiLower(unit.substr(0, 2));
+  if (name == "mm") return 25.4;
+  if (name == "cm") return 2.54;
+  return 1;
 }
 
 // Resource 2001: the print template. Its script stands for the browser's
@@ -190,9 +202,11 @@
 // script: only the numbers the print itself reads from them are written.
 std::string TemplateInches(const std::string& value) {
   char text[32];
-  // atof reads the leading number and drops the rest: "0.50in" is written as 0.5, and text without
-  // a number as 0.
-  std::snprintf(text, sizeof text, "%g", std::atof(value.c_str()));
+  // strtod reads the leading number and stops at the unit: "0.50in", "12.7mm" and "1.27cm" are all
+  // written as 0.5, and text without a number as 0.
+  char* unit = nullptr;
+  const double number = std::strtod(value.c_str(), &unit);
+  std::snprintf(text, sizeof text, "%g", number / UnitsPerInch(unit));
   return text;
 }
 
